Two checks in the box tests can pass when the behaviour they describe is broken. The input box's Cancel check is satisfied even if no box ever appears, and the text window's check accepts a text with lines missing from the middle. Both should fail in those cases, and Cancel should be shown to discard what was typed, so that a regression there is noticed.

The Cancel check in the InputBox test asserts only that the returned Answer has no value. InputBox documents an empty result for Cancel, but an empty result is probably also what comes back when the dialog cannot be opened at all. AnswerBoxes does not object in that case: a box that does not come simply ends the answering. The list of boxes is stored in seen, but nothing reads it after this call, so the assertion cannot tell a cancelled box from a missing one. The field is also left untouched before Cancel is pressed, so the check says nothing about typed text being discarded.

The text window check has a similar hole. It asserts that shown starts with "line 0" and contains "line 3999" somewhere. Those two facts cover the ends of the text, while the test is meant to show that the whole text arrives past the control's default limit of 32 KB. If a block were lost in the middle, or two blocks between the ends changed places, both assertions would still hold.

For Cancel, I put "42" into the edit field from the answer's callback, read it back, and then let the helper press the button. AnswerBoxes assigns its records to seen on each call, so a size of 1 refers to the cancelled box alone. If no box comes, the present assertion passes with an empty Answer; with the new checks, seen.size() is 0 and typed is empty, so both of those expectations fail. If Cancel wrongly returned the field, the Answer would hold "42" and has_value() would be true, which an untouched field shows less clearly.

For the text, I walk through shown line by line and compare each line with the number it should carry, then require a count of 4000. Suppose lines 100 to 199 are missing. Today both assertions pass, because the first and last lines are present. With the walk, the comparison after "line 99" finds "line 200" where "line 100" is expected, and the failure names the exact spot. The walk starts at offset 0, so it still requires the text to begin with "line 0", and the count together with the numbering still requires "line 3999". The two old assertions are therefore implied, and nothing is loosened.

I considered comparing shown with the source string directly, but a mismatch would print two very long strings, and it would tie the test to the exact line breaks the rich edit control returns. Skipping any run of carriage returns and line feeds avoids both problems, while two lines run together still fail. An empty shown also fails, since the first comparison sees an empty string instead of "line 0". When the last line has no break after it, find_first_of yields npos, substr takes the rest, and the loop ends. Because a failed ASSERT_EQ leaves the test, I check ES_READONLY before the walk, so that result is reported either way.

@@ -50,10 +50,20 @@
     EXPECT_GE(answer->size(), 2u);
     EXPECT_EQ(*answer, std::string(answer->size(), '7'));
 
-    // Cancel gives no answer.
-    EXPECT_FALSE(AnswerBoxes<Answer>([] { return InputBox(nullptr, InputBoxRequest{}); },
-                                     {{IDC_DIALOG_CANCEL}}, seen)
-                     .has_value());
+    // Cancel gives no answer, whatever was typed. A box that never came would
+    // give none either, so the box itself is checked too.
+    std::string typed;
+    const Answer cancelled = AnswerBoxes<Answer>(
+        [] { return InputBox(nullptr, InputBoxRequest{}); },
+        {{IDC_DIALOG_CANCEL,
+          [&](HWND dialog) {
+              SetDlgItemTextA(dialog, IDC_INPUT_EDIT, "42");
+              typed = ItemText(dialog, IDC_INPUT_EDIT);
+          }}},
+        seen);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(typed, "42");
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(ReportError, BoxShowsTheLastErrorAndKeepsItAndNoErrorShowsNone) {
@@ -112,10 +122,16 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "listing.lst");
-    // Past the control's default limit of 32 KB, to the last line.
-    EXPECT_EQ(shown.rfind("line 0", 0), 0u);
-    EXPECT_NE(shown.find("line 3999"), std::string::npos);
     EXPECT_TRUE(style & ES_READONLY);
+    // Every line in its place, past the control's default limit of 32 KB, to
+    // the last one.
+    int lines = 0;
+    for (size_t at = 0; at != std::string::npos; ++lines) {
+        const size_t end = shown.find_first_of("\r\n", at);
+        ASSERT_EQ(shown.substr(at, end - at), "line " + std::to_string(lines));
+        at = shown.find_first_not_of("\r\n", end);
+    }
+    EXPECT_EQ(lines, 4000);
 }
 
 } // namespace stx::test
